The twin-volume tests check damaged fstab lines, an fstab that is no regular file, and a new serial that fails to flush, but not the ordinary outcomes. Please cover these:

- an ordinary /etc/fstab whose lines name the copy by serial or label, with near matches left out
- a copy whose first sector is not the source's, and a copy that carries no serial
- a file system that no relabelling tool knows
- a serial renewal that succeeds and leaves the label alone

Users act on these messages after a clone, so a regression there should fail a test. The program's behaviour stays as it is.

The fixture's comment says that the machine's /etc/fstab is set up by each case, and the case next to it sets up a FIFO and a link to an endless device. Both of those expect a note with no fstab lines. A `FindTwins` that never read /etc/fstab at all would satisfy that expectation just as well. The result a user needs, a note that names the lines which may now mount the wrong partition, deserves a case of its own.

The fixture's helper `Twins()` also fixes one input. It passes `true` for `bootCopied`, so a case that goes through it can only ask about a copy whose first sector came from the source. The contract of `FindTwins` has two ways to return nothing: the first sector was not copied, or the copy carries no serial. Telling a user about twins in either situation would be wrong.

The renewal has the same imbalance. The durability case ends by requiring that the message does not contain " now; " after a failed flush. That pins the cautious half of the behaviour. The other half is that, on a working volume, the tool really changes the serial on the copy, and I want that checked on the file system itself.

I keep all of this in the tests. Nothing suggests that the program is wrong here, so every expectation has to follow from what the functions already promise. Where a promise does not fix the exact wording of a message, I do not assert the wording.

For `FstabLinesNaming` I add a case with ordinary lines. The function promises to match the device of a line by UUID=, by LABEL= and by the links under /dev/disk/by-uuid and /dev/disk/by-label, so the text holds one line of each form. Between them stand near matches: a comment, the longer serial ABCD-12345, a PARTUUID= with the same digits, the label DATA2, and a plain device whose mount point is /mnt/DATA.

With the serial ABCD-1234 and the label DATA, the expected result is four lines in file order. The line written as "UUID=ABCD-1234   /uuid  vfat defaults" comes back as "UUID=ABCD-1234 /uuid vfat defaults", because runs of blanks are written as one. I use spaces only and leave tabs out, since the promise about blanks does not say outright which character a tab becomes. A match by prefix would wrongly add /longer and /label2, and a search through the whole line would wrongly add /comment and the mount point.

`NewSerialHowText` promises nothing for a file system that no tool knows. I ask it about the made-up type "nosuchfs" on /dev/sdc1 and expect an empty optional. A real but rare type would be a worse choice, because support for it could be added later and the test would then fail for no good reason.

In the fixture, `Twins` takes `bootCopied` with `true` as its default, so existing calls keep their meaning. Today `Twins()` always reaches `FindTwins` with `true`, and the FAT image made with `-i ABCD1234` yields twins. With the parameter, `Twins(false)` asks about the same image and must yield nothing, so only the flag can account for the difference. The serial-less copy is a zero-filled image of `kMiB` bytes, opened for reading and handed to `FindTwins` directly with `true`, so there only the missing serial can account for the empty result.

The ordinary /etc/fstab is written by a small fixture helper. It holds a line for another serial, FFFF-0000, then `kUuidLine`, then `kLabelLine`. The two that matter are members because two cases expect them. The helper flushes the stream and checks it, so a file that could not be written shows up as such and not as a puzzling difference in a note.

The note case first runs without an fstab and expects `TwinsNoteText` with an empty list, together with the ids "vfat", "ABCD-1234" and "DATA". After the file is written, the first note must equal `TwinsNoteText` with `kUuidLine` and `kLabelLine`. Building the expected text with `TwinsNoteText` follows the way the wording is already compared elsewhere, and it avoids a second copy of the message. That comparison alone would still pass if `TwinsNoteText` ignored its lines, so I also require the note to differ from the one without lines.

The renewal case opens the image for writing and passes that volume straight to `RenewSerial`, without the wrapper whose flush fails. The returned message must not say "could not be made durable". I do not require " now; " in it: the durability case suggests that a success contains it, but that is only an inference about wording.

The real check is the state of the copy afterwards. A second `Twins()` reads the ids again through the read handle `m_copy`. Before the renewal the serial is ABCD-1234 and the label is DATA. Afterwards the serial must be a different one, while the label must still be DATA. With the same fstab as before, only `kLabelLine` names the copy now, so the note has to carry that single line. The new serial is probably random, so I compare it with the old one and never with a fixed value. A chance repeat or a clash with the unrelated line's serial is too unlikely to matter.

The renewal needs fatlabel, as the durability case does, so it skips when the tool is missing. That would make a third shell line of the form "command -v ... >/dev/null 2>&1" next to those for mkfs.vfat and fatlabel. I put the lookup into `HasCommand` and use it in all three places. The skip messages and the conditions stay as they are.

The only further need is the `<fstream>` header for `std::ofstream`. What the tests should pin down is therefore which lines count as naming the copy, when there are no twins to tell of, when there is no command to offer, and what a successful renewal changes and leaves alone. The existing checks all remain in force.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+bool HasCommand(const std::string& name)
+{
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Escapes that are no octal number, a backslash at the end of the field, bytes of every
 // value: such a line is compared as it stands, and the file is never given up on.
@@ -38,6 +44,26 @@
               std::vector<std::string>{"/dev/disk/by-label/Donn\u00e9es\\x20A /d vfat"});
 }
 
+// A line counts by its device alone, matched whole: a comment, a longer serial or label, a
+// partition's serial or a mount point with the same text in it names no twin.
+TEST(TwinVolumes, FstabLinesAreFoundByTheirWholeDevice)
+{
+    const std::string fstab = "# UUID=ABCD-1234 /comment vfat defaults\n"
+                              "UUID=ABCD-1234   /uuid  vfat defaults\n"
+                              "UUID=ABCD-12345 /longer vfat defaults\n"
+                              "PARTUUID=ABCD-1234 /partition vfat defaults\n"
+                              "/dev/disk/by-uuid/ABCD-1234 /uuid-link vfat defaults\n"
+                              "LABEL=DATA /label vfat defaults\n"
+                              "LABEL=DATA2 /label2 vfat defaults\n"
+                              "/dev/disk/by-label/DATA /label-link vfat defaults\n"
+                              "/dev/sdb1 /mnt/DATA vfat defaults\n";
+    EXPECT_EQ(FstabLinesNaming(fstab, "ABCD-1234", "DATA"),
+              (std::vector<std::string>{"UUID=ABCD-1234 /uuid vfat defaults",
+                                        "/dev/disk/by-uuid/ABCD-1234 /uuid-link vfat defaults",
+                                        "LABEL=DATA /label vfat defaults",
+                                        "/dev/disk/by-label/DATA /label-link vfat defaults"}));
+}
+
 // The command offered for a copy whose image has blanks, a semicolon or a quotation mark in
 // its name names that very file, as one word that the shell neither splits nor ends.
 TEST(TwinVolumes, TheOfferedCommandNamesAnOddlyNamedImageAsOneWord)
@@ -50,13 +76,19 @@
     EXPECT_NE(device.find(" /dev/sdc1"), std::string::npos) << device;
 }
 
+// For a file system that no tool knows there is nothing to offer.
+TEST(TwinVolumes, NoCommandIsOfferedForAnUnknownFileSystem)
+{
+    EXPECT_FALSE(NewSerialHowText("nosuchfs", "/dev/sdc1").has_value());
+}
+
 // A copy with a FAT file system read as the engine reads it, with the machine's
 // /etc/fstab set up by each case.
 class TwinsOfACopy : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (std::system("command -v mkfs.vfat >/dev/null 2>&1") != 0)
+        if (!HasCommand("mkfs.vfat"))
             GTEST_SKIP() << "mkfs.vfat of dosfstools is missing";
         m_image = m_machine.MakeImage("copy.img", 40 * kMiB);
         ASSERT_EQ(std::system(("mkfs.vfat -F 32 -i ABCD1234 -n DATA " + m_image + " >/dev/null 2>&1").c_str()), 0);
@@ -65,13 +97,58 @@
         ASSERT_TRUE(m_copy);
     }
 
-    std::optional<CTwins> Twins() const { return FindTwins(kRequest, *m_copy, true, m_image); }
-
+    std::optional<CTwins> Twins(bool bootCopied = true) const
+    {
+        return FindTwins(kRequest, *m_copy, bootCopied, m_image);
+    }
+
+    // An ordinary /etc/fstab: a line for another file system, then the two for this one.
+    void WriteFstab() const
+    {
+        std::ofstream file(m_machine.Path("etc/fstab"));
+        file << "UUID=FFFF-0000 /other vfat defaults\n" << kUuidLine << "\n" << kLabelLine << "\n";
+        EXPECT_TRUE(file.flush().good());
+    }
+
+    const std::string kUuidLine = "UUID=ABCD-1234 /data vfat defaults";
+    const std::string kLabelLine = "LABEL=DATA /label vfat defaults";
     const CCloneRequest kRequest{"D:", "E:", "FAT32", "", true};
     testsupport::CTempMachine m_machine;
     std::string m_image;
     std::unique_ptr<platform::IVolume> m_copy;
 };
+
+// The first note names the lines of /etc/fstab that may now find either volume, and those
+// alone; without an /etc/fstab it names none.
+TEST_F(TwinsOfACopy, TheNoteNamesTheFstabLinesOfTheCopy)
+{
+    std::optional<CTwins> twins = Twins();
+    ASSERT_TRUE(twins);
+    EXPECT_EQ(twins->ids.type, "vfat");
+    EXPECT_EQ(twins->ids.uuid, "ABCD-1234");
+    EXPECT_EQ(twins->ids.label, "DATA");
+    const std::string withoutLines = TwinsNoteText(kRequest, twins->ids, {});
+    ASSERT_FALSE(twins->notes.empty());
+    EXPECT_EQ(twins->notes.front(), withoutLines);
+
+    WriteFstab();
+    twins = Twins();
+    ASSERT_TRUE(twins);
+    ASSERT_FALSE(twins->notes.empty());
+    EXPECT_EQ(twins->notes.front(), TwinsNoteText(kRequest, twins->ids, {kUuidLine, kLabelLine}));
+    EXPECT_NE(twins->notes.front(), withoutLines);
+}
+
+// A copy whose first sector is not the source's, or that has no serial, is nobody's twin.
+TEST_F(TwinsOfACopy, WithoutTheSerialOfTheSourceThereAreNoTwins)
+{
+    EXPECT_FALSE(Twins(false).has_value());
+
+    const std::string image = m_machine.MakeImage("blank.img", kMiB);
+    std::unique_ptr<platform::IVolume> blank = platform::OpenVolumeFile(image, platform::VolumeAccess::Read);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(FindTwins(kRequest, *blank, true, image).has_value());
+}
 
 // An /etc/fstab that is a FIFO nobody writes, or a link to an endless device, neither holds
 // the completion of a copy nor fills the memory: the twins are told all the same.
@@ -117,7 +194,7 @@
 // A serial the tool wrote is told as the copy's only once it is on the media.
 TEST_F(TwinsOfACopy, ANewSerialIsToldOnlyOnceItIsDurable)
 {
-    if (std::system("command -v fatlabel >/dev/null 2>&1") != 0)
+    if (!HasCommand("fatlabel"))
         GTEST_SKIP() << "fatlabel of dosfstools is missing";
     std::optional<CTwins> twins = Twins();
     ASSERT_TRUE(twins);
@@ -131,4 +208,27 @@
     EXPECT_EQ(told.find(" now; "), std::string::npos) << told;
 }
 
+// A renewal that succeeds parts the two by their serial alone: the copy keeps its label, and
+// of the lines of /etc/fstab only the one by label still names it.
+TEST_F(TwinsOfACopy, ARenewedCopyKeepsOnlyItsLabel)
+{
+    if (!HasCommand("fatlabel"))
+        GTEST_SKIP() << "fatlabel of dosfstools is missing";
+    WriteFstab();
+    const std::optional<CTwins> twins = Twins();
+    ASSERT_TRUE(twins);
+    ASSERT_FALSE(twins->renewal.empty());
+    std::unique_ptr<platform::IVolume> copy = platform::OpenVolumeFile(m_image, platform::VolumeAccess::Write);
+    ASSERT_TRUE(copy);
+    const std::string told = RenewSerial(kRequest, *twins, *copy);
+    EXPECT_EQ(told.find("could not be made durable"), std::string::npos) << told;
+
+    const std::optional<CTwins> renewed = Twins();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->ids.uuid, twins->ids.uuid) << told;
+    EXPECT_EQ(renewed->ids.label, twins->ids.label);
+    ASSERT_FALSE(renewed->notes.empty());
+    EXPECT_EQ(renewed->notes.front(), TwinsNoteText(kRequest, renewed->ids, {kLabelLine}));
+}
+
 }  // namespace
